The UTF-8 tests check lead-byte lengths and whole texts, but decodeUtf8Sequence, which decodes one sequence from a pointer and a length, has no check of its own. The print path relies on the sequence helpers, so a wrong scalar there could go unnoticed. Please cover it directly: values at the edges of each encoded length and around the surrogate gap, and lengths that do not fit the lead byte. Also check that decoding sequence by sequence agrees with decodeUtf8 on the malformed-text table and the round trip, and add rows for a bad third byte, a bad fourth byte and the last surrogate.

The tests start at utf8SequenceLength and then go straight to whole strings through isValidUtf8, decodeUtf8 and appendUtf8. The function between those levels, decodeUtf8Sequence, is not called by any of them. It is public, and the header says that the print path uses the sequence helpers on its own lenient path. That path does not go through decodeUtf8, so a passing whole-text test says little about what the print path gets.

decodeUtf8 is probably built on decodeUtf8Sequence, and then the existing rows do exercise it indirectly. I do not want to depend on that. If the whole-text decoder ever gets its own loop, for instance a faster one, the single-sequence function would lose its coverage without any test failing. The malformed-text loop also only compares has_value() with c.valid, so a valid row whose scalar comes out wrong would still pass there.

The first thing I want is a table that calls decodeUtf8Sequence directly and states the expected scalar, or std::nullopt. The useful valid inputs are the edges: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF for the encoded lengths, and 0xD7FF and 0xE000 on either side of the surrogates. For example, the bytes ED 9F BF with length 3 give 0xD000 from the lead, 0x7C0 from the second byte and 0x3F from the third, which together make 0xD7FF. That value is just below the range the function rejects, so an off-by-one in the surrogate comparison would show up in this row.

The function takes the length as a separate argument, so it can also be handed a length that does not belong to the lead byte. A whole-text decoder that takes the length from utf8SequenceLength never produces that combination, and only a direct call reaches those checks. With the bytes E2 82 and length 2, the lead is above 0xDF and the result is nothing. With C3 A9 A9 and length 3, the lead is below 0xE0 and the result is nothing again. Passing the size of the row's bytes as the length expresses these cases without another column, and it guarantees that the function does not read past the row's data.

The second thing is agreement between the two levels. I can write a small test helper that walks a string_view: it takes the length from the lead byte, stops with nothing when the length is 0 or the remaining text is too short, decodes one sequence and moves on. Comparing its result with decodeUtf8 on every table row checks the scalars as well as the validity. The alternative is to put an expected std::u32string in each existing row, but that would rewrite the whole table, and it would still not touch the sequence function. The size check in the helper has to come before the decode, because decodeUtf8Sequence trusts its caller to supply enough bytes; the row that is cut off after E2 82 depends on that order.

The malformed table itself has a gap in its continuation rows. The bad continuation row is E2 41 42, where the second byte is already wrong, so the check of the third byte decides nothing. E2 82 41 isolates the third byte. Today it is rejected, but if that check were lost, the masking would turn the bytes into 0x2081 and the present rows would not notice. F0 9F 98 41 does the same for the fourth byte, where a missing check would yield 0x1F601.

The surrogate row has a similar limit, because ED A0 80 is only the first surrogate, U+D800. Adding ED BF BF, which is U+DFFF, pins the upper end of the rejected range. Together with the accepted 0xE000 in the direct table, it fixes that boundary from both sides.

The round trip can take the same agreement check once decoded is known to hold a value. Its text mixes encoded lengths of one to four bytes and starts with a zero byte, so the walk has to advance by the right amount at each step and must use the size of the text instead of looking for a terminator. A std::string converts to a string_view with its full size, so the zero byte is kept.

All these expectations follow from the bounds in decodeUtf8Sequence and from the documented contract of decodeUtf8, so they should hold for the program as it stands. The existing checks remain, and the new comparisons come on top of them. The comment that introduces the tests says that two functions must agree on each row and that the round trip decodes its result as one string. It has to mention the walk as well, or it would describe less than the tests do.

@@ -7,9 +7,26 @@
 namespace vantrel::UnicodeUtil {
 namespace {
 
+// Decodes a text one sequence at a time: the lead byte gives the length, then decodeUtf8Sequence
+// takes that many bytes. Nothing when a lead byte is wrong, the text is cut off or a decode fails.
+std::optional<std::u32string> decodeBySequence(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int length = utf8SequenceLength(bytes[0]);
+    if (length == 0 || text.size() < static_cast<std::size_t>(length)) return std::nullopt;
+    const auto scalar = decodeUtf8Sequence(bytes, length);
+    if (!scalar) return std::nullopt;
+    out.push_back(*scalar);
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
 // Checks the UTF-8 helpers from single lead bytes up to whole strings. The table of malformed text
-// goes through both isValidUtf8 and decodeUtf8, so the two must agree on each row. The round trip
-// then encodes with appendUtf8 and decodes the result as one string. The tests share no state.
+// goes through isValidUtf8, decodeUtf8 and decodeBySequence, so the three must agree on each row.
+// The round trip then encodes with appendUtf8 and decodes the result as one string and sequence by
+// sequence. The tests share no state.
 TEST(Utf8, SequenceLengthByLeadByte) {
   struct Case {
     std::uint8_t lead;
@@ -24,6 +41,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8SequenceLength(c.lead), c.length) << std::hex << int(c.lead);
+}
+
+TEST(Utf8, DecodeSingleSequence) {
+  struct Case {
+    std::string bytes;
+    std::optional<char32_t> scalar;
+    const char* why;
+  };
+  // The length passed is the number of bytes in the row, so the last rows give a length that does
+  // not fit their lead byte.
+  const std::array cases{
+      Case{"\x7F", 0x7F, "last of one byte"},
+      Case{"\xC2\x80", 0x80, "first of two bytes"},
+      Case{"\xDF\xBF", 0x7FF, "last of two bytes"},
+      Case{"\xE0\xA0\x80", 0x800, "first of three bytes"},
+      Case{"\xED\x9F\xBF", 0xD7FF, "last before the surrogates"},
+      Case{"\xEE\x80\x80", 0xE000, "first after the surrogates"},
+      Case{"\xF0\x90\x80\x80", 0x10000, "first of four bytes"},
+      Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, "last of four bytes"},
+      Case{"\xC3", std::nullopt, "two-byte lead, length one"},
+      Case{"\xE2\x82", std::nullopt, "three-byte lead, length two"},
+      Case{"\xC3\xA9\xA9", std::nullopt, "two-byte lead, length three"},
+      Case{"\xE2\x82\xAC\x80", std::nullopt, "three-byte lead, length four"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(decodeUtf8Sequence(bytes, static_cast<int>(c.bytes.size())), c.scalar);
+  }
 }
 
 TEST(Utf8, DecodeRejectsMalformedText) {
@@ -47,6 +93,9 @@
       Case{"\xF4\x90\x80\x80", false, "above U+10FFFF"},
       Case{"\xE2\x82", false, "cut off"},
       Case{"\xE2\x41\x42", false, "bad continuation"},
+      Case{"\xE2\x82\x41", false, "bad third byte"},
+      Case{"\xF0\x9F\x98\x41", false, "bad fourth byte"},
+      Case{"\xED\xBF\xBF", false, "last surrogate"},
       Case{"\x80", false, "lone continuation"},
       Case{"\xFF", false, "never a lead byte"},
       Case{"a\xC3\xA9z\xC3", false, "cut off at the end"},
@@ -55,6 +104,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(decodeUtf8(c.bytes).has_value(), c.valid);
+    EXPECT_EQ(decodeBySequence(c.bytes), decodeUtf8(c.bytes));
   }
 }
 
@@ -68,6 +118,7 @@
   const auto decoded = decodeUtf8(text);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, std::u32string(scalars.begin(), scalars.end()));
+  EXPECT_EQ(decodeBySequence(text), decoded);
 
   std::string replaced;
   // Neither value is a scalar, so each is written as U+FFFD, the bytes EF BF BD, instead of being
